The podcast screen's guide explains its keys only in running text, spread over several topics. Someone who has forgotten which key marks an episode or opens its description has to read whole topics to find it.

Add one more guide topic, 「キー一覧」, as the last one. It should list the screen's keys one per line, grouped by the place where they work: the programme list, the episode list and search results, the description, other keys and the menu. It should appear in the guide like any other topic. The existing topics keep their captions, texts and order, and their translations must keep working.

The guide is driven by `kTopics`. Each entry has a caption, a heading and a body, and the body is prose broken into lines. That suits a first reading, but it is poor for looking something up. A user who wants one key must remember which topic mentions it, open that topic and read through sentences until the key comes up.

What is missing is a compact list, ordered by where the user is when pressing the key. Several keys mean different things in different places: Esc returns from the search results, closes the description or cancels a download. Grouping by place answers the question "what can I press here?", which an alphabetical list would not.

The table is the natural home for a new topic. The count is `std::size(kTopics)`, and both `podcastsGuideCaption` and `podcastsGuideTexts` work from `kTopics`. The menu is built by a loop up to `podcastsGuideTopicCount()` that passes the loop index to the caption function and to `showPodcastsGuide`. One further entry therefore gets its own menu item without any work in the menu code.

I put the new topic last rather than next to the topics that explain the keys. Topics are addressed by index, so an insertion in the middle would renumber everything after it. At the end, indices 0 to 5 keep their meaning, and a reference list also reads well after the explanations.

I do not want to touch any existing body, even to add a pointer to the new list. The source text is the key for the translation lookup. If I changed one character of a body, its existing translation would no longer be found, and the whole body would fall back to Japanese. Leaving the existing marks exactly as they are avoids that.

The same property decides how I store the list. I could write all the keys as one long body in the new entry, which is the least code. Then every later change to a single key would invalidate the translation of the entire list. With a separate table, `kKeyRows`, each line is its own source text, so a new or corrected key costs one new translation. A translator also handles one key and its meaning at a time.

I keep the key and its action together in one marked string instead of marking them separately. The Alt letters probably follow the menu captions of each language, and the order and punctuation of "key, then action" may differ too. One string per line leaves both to the translator. The group names are marked in the same way.

A row carries an optional `place`. A non-null `place` starts a new group, and a null one continues the group above. This keeps the table flat, with no nested arrays or empty strings standing for blank lines. An empty source text would be a bad separator in any case, because looking one up in a catalogue can return the catalogue's header instead of nothing.

The new `kTopics` entry still needs a body, so it gets one introductory sentence. `keyRowsText` builds what follows: an empty line and the group name at the start of each group, then each key on its own line. `podcastsGuideTexts` appends the result to the last text. This has to happen after `guideTopicTexts`, because that function looks up each body as one source text and knows nothing of the rows. Since `showPodcastsGuide` calls `podcastsGuideTexts`, the dialog and the returned list stay in agreement.

The line break needs care. The "\n" in the marked bodies is turned into the program's line break when the texts are prepared, and the texts that come out use "\r\n" between heading and body. The rows are joined after that conversion, so `keyRowsText` has to use "\r\n" itself. A plain "\n" would leave two kinds of line break in one box. The rows contain no line breaks of their own, so nothing else needs converting.

Today `podcastsGuideTopicCount()` returns 6, and `podcastsGuideCaption(6)` is out of range, for which `guideTopicCaption` is documented to give nothing. With the new entry the count is 7 and `podcastsGuideCaption(6)` gives 「キー一覧」 when no translation applies. The text at index 6 starts with 「●キー一覧」, an empty line and the introduction. After another empty line comes 「番組リスト」, followed directly by 「上下の矢印キー：番組を選ぶ」. The text at index 0 is built exactly as before, because only the last element is extended.

One existing box does behave differently. `showGuide` asks whether to go on in every box but the last, so the topic on search and automatic downloads, which ends the guide today, now offers the key list as its continuation. That follows from adding a topic, and it is how a reader going through the guide in order reaches the list. The prompt itself stays the same.

In languages whose catalogues lack the new strings, the new caption, introduction and rows appear in Japanese, because `QCoreApplication::translate` returns the source text when it finds no translation. The catalogues need these entries before a release, but nothing breaks until then. Three comments also need to follow the code. The note on `kContext` must cover the marks of both tables, the count example becomes seven entries giving 7, and the table's description must say that further topics go before the last entry, because the rows attach to whatever comes last.

A test should pin down that the count equals the size of `podcastsGuideTexts()` and that the last text starts with its heading followed by "\r\n\r\n". It should also check that the last text contains each group name after an empty line, and that removing every "\r\n" leaves no stray "\n" or "\r". Checking that the first text does not contain the key rows would catch an append to the wrong topic. The wording of the rows is better reviewed by hand against the screen's actual keys, since the list repeats facts that the other topics state in prose and has to be kept in step with them.

@@ -5,21 +5,23 @@
 #include "ui/screen_guides.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <iterator>
 
 namespace tolvanir {
 namespace {
 
-// The context must match the one in every QT_TRANSLATE_NOOP mark of kTopics. The marks only record
+// The context must match the one in every QT_TRANSLATE_NOOP mark below. The marks only record
 // source texts for the translation tools; the lookup happens later with kContext, and a mismatch
 // would leave the texts untranslated.
 const char* const kContext = "tolvanir::PodcastsGuide";
 
 // The guide's topics in table order. Each entry holds three source texts: a short name, the same
 // name with a bullet mark in front, and a body broken into lines with \n and blank lines between
-// paragraphs. Adding a topic needs nothing more than a new entry here, since the count, the
-// captions and the texts all read this table.
+// paragraphs. Adding a topic needs nothing more than a new entry before the last one, since the
+// count, the captions and the texts all read this table. The last entry is the key list: its body
+// is only the introduction, and podcastsGuideTexts puts the rows of kKeyRows after it.
 const ScreenGuideTopic kTopics[] = {
     {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "ポッドキャスト画面の使い方"),
      QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "●ポッドキャスト画面の使い方"),
@@ -115,13 +117,86 @@
                        "個別の名前で保存する設定のとき、新しいエピソードを自動でダウンロードします。\n"
                        "保存先の空き容量が、設定した量（初めは 1 GB）を下回りそうなときは、\n"
                        "ダウンロードを止めて知らせます。")},
+    {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "キー一覧"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "●キー一覧"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide",
+                       "この画面で使うキーを、使う場所ごとにまとめました。")},
 };
 
+// A line of the key list. `place` names the place where the keys work and starts a new group; it
+// is null for a line that belongs to the group above.
+struct KeyRow {
+    const char* place;
+    const char* line;
+};
+
+// The key list, one source text per line, so that changing one key leaves the translations of the
+// others valid. The key stands inside the text because the Alt letters belong to the menu captions
+// of each language.
+const KeyRow kKeyRows[] = {
+    {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "番組リスト"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "上下の矢印キー：番組を選ぶ")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide",
+                                "右の矢印キー、Enter キー：エピソードリストに移る")},
+
+    {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "エピソードリストと検索結果"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Enter キー：再生する")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "S キー：#を付ける")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "スペースキー：#を消す")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "I キー：内容を表示する")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide",
+                                "左の矢印キー：エピソードリストから番組リストに戻る")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide",
+                                "Esc キー：検索結果から元のリストに戻る")},
+
+    {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "内容の表示"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "上下の矢印キー：一行ずつ読む")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Esc キー：閉じて元の行に戻る")},
+
+    {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "そのほかのキー"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide",
+                       "F1 キー：フォーカスの場所と選ばれている行を知らせる")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Ctrl+F キー：エピソードを検索する")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide",
+                                "Esc キー：ダウンロード中のとき、中止する")},
+
+    {QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "メニュー"),
+     QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+U：更新")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+A：購読追加")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+D：購読解除")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+O：OPML")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+E：ｴﾋﾟｿｰﾄﾞ")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+B：番組")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+K：検索")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+F：ﾌｫｰｶｽ")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+S：設定")},
+    {nullptr, QT_TRANSLATE_NOOP("tolvanir::PodcastsGuide", "Alt+R：戻る")},
+};
+
+// The rows of kKeyRows in the language on, ready to follow the introduction: an empty line and the
+// place before each group, then one line per row. The texts already have the program's line break
+// when the rows are added, so the rows are parted by it and not by \n.
+QString keyRowsText()
+{
+    const QLatin1String lineBreak("\r\n");
+    QString text;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.place) {
+            text += lineBreak;
+            text += lineBreak;
+            text += QCoreApplication::translate(kContext, row.place);
+        }
+        text += lineBreak;
+        text += QCoreApplication::translate(kContext, row.line);
+    }
+    return text;
+}
+
 }  // namespace
 
 int podcastsGuideTopicCount()
 {
-    // std::size is taken over the table, so the count follows it: six entries give 6.
+    // std::size is taken over the table, so the count follows it: seven entries give 7.
     return int(std::size(kTopics));
 }
 
@@ -135,8 +210,11 @@
 QStringList podcastsGuideTexts()
 {
     // The texts come from the whole table with kContext, so podcastsGuideTexts and
-    // showPodcastsGuide work from the same topics.
-    return guideTopicTexts(kContext, kTopics);
+    // showPodcastsGuide work from the same topics. The key list is the last topic, and its rows
+    // are added to its introduction here.
+    QStringList texts = guideTopicTexts(kContext, kTopics);
+    texts.last() += keyRowsText();
+    return texts;
 }
 
 void showPodcastsGuide(Dialogs& dialogs, int first)
